The guidance board is built with its next-stop, limit and signal rows all at its top-left corner, on top of one another. Its starting height of 170 matches nothing the rows add up to, and aheadBoardLowest sums the row heights separately by hand. Anyone changing a row has to keep several places in agreement.

Build the board already laid out, with the rows stacked inside its padding and the board exactly as tall as they need. Its measures should be stated once, with aheadBoardLowest following from them and returning the same value as today. Text positions and widths inside the rows stay as they are.

The board's layout is currently spread over three places. The row heights are two constants, kStopRowHeight at 66 and kAheadRowHeight at 42. The board is created with the literal size 380 by 170, and aheadBoardLowest adds up the heights by hand. The comment above the board even admits that the 170 is not derived from the heights.

The rows themselves are not laid out at all. The row helper places each one at {0, 0} under the top-left anchor, so all three start in the same spot. From its declaration I know that RouteAhead has a stackRows method, which stacks the shown rows and fits the board, and which also runs every frame. The running game therefore probably corrects the layout before it matters. Still, the scene as built is wrong, and it relies on another component to make it right.

The larger cost falls on whoever changes the board next. aheadBoardLowest contains the term 2.0f * kAheadRowHeight, which encodes the fact that there are two rows of that height. A fourth row, or a taller limit row, means finding that expression and correcting it. Nothing fails to compile if this is forgotten. The function simply reports a lower edge that is too high up the screen.

That result matters because the track features use aheadBoardLowest to place what stands beneath the board. If the value is too small, something ends up under the board when all the rows are showing. So the sum should come from the same data that builds the rows, and not from a second copy of it.

I put the rows into a small table, kRows, ordered from the top down, with a name and a height for each. An enumeration, RowIndex, gives each row its index, and its last enumerator, kRowCount, is the size of the table. The row helper then takes an index instead of a name and a height. A call therefore cannot pair a row with the wrong height.

Two constexpr functions derive everything else. rowTop starts from RouteAhead::kBoardPadding and adds the heights of the rows before the given index. boardHeight takes rowTop of kRowCount, which is the bottom edge of the last row, and adds the padding once more. I use the padding constant from RouteAhead because that component fits the board with it, and a local copy would bring back the kind of duplication I want to remove.

With the padding at 8, the numbers are easy to follow. Today the three rows are at vertical positions 0, 0 and 0, on a board 170 high. With the table, StopRow is at -8, LimitRow at -74 and SignalRow at -116. The last row ends at 158, and the bottom padding makes the board 166 high. The old starting height was thus 4 units more than the rows need.

aheadBoardLowest must not change its answer. The present expression is 180 plus 16 for the padding, plus 66, plus 84, which is 346. The new one is kBoardTop plus boardHeight, so 180 plus 166, which is again 346. All of these are whole numbers far below the limit of exact float values, so the different order of additions cannot introduce a rounding difference.

I considered calling stackRows at the end of addGuidanceHud. That would place the rows, but it would leave the hand-made sum in aheadBoardLowest, which takes no arguments and so has no board to ask. It would also hide rows or the board according to what RouteAhead decides to show, and construction is the wrong moment for that. Computing the full layout from constants needs no live objects and serves both the builder and the query.

The horizontal measures have the same problem on a smaller scale. The width 380 appears both in the row helper and in the board's size. The text widths 352 and 270 are that width minus insets, although nothing says so. I name the board width, the inset of 14 and the left edge of the values at 96, and derive the two widths from them: 380 minus 28 is 352, and 380 minus 96 minus 14 is 270. Every text keeps its current position and size.

The limit caption keeps its literal width of 80. It starts at 14 and so ends at 94, just short of the value at 96. It could be expressed as the gap between the two columns, but that would need either a third constant for the 2 units between them or a slightly different width. Neither is worth it for a single label. The text heights and font sizes also stay as literals, because each belongs to one label and nothing else depends on them.

The initial layout describes the board with all its rows showing. When RouteAhead shows fewer rows, it still has to close the gaps and shrink the board, and that remains its job. The declaration describes kBoardPadding as the space between the board's edges and its rows, so its stacking should arrive at the same offsets when all three are shown. That agreement still has to be checked against the implementation of stackRows. If the two differed, the component's own placement would probably win on its first update anyway.

One thing the table does not enforce is that the order of the enumerators matches the order of the entries. If someone swapped two entries without swapping the enumerators, the rows would get each other's names and heights. I keep the enumeration and the table next to each other with a shared comment, which seems proportionate for three rows. A lookup by name would avoid that risk, but it would be more machinery than this board needs.

A test should build the HUD without running a frame and check the three row positions, -8, -74 and -116, together with the board height of 166. It should also check that no row begins above the bottom of the one before it. A second check should pin aheadBoardLowest at 346 and confirm that it equals the board's distance from the top of the screen plus its built height. After one update with all the rows showing, the same positions should still hold, which would also settle the question about stackRows.

@@ -4,8 +4,14 @@
  * the widgets and then gives them to a RouteAhead component on the train controller's object. The
  * panel's buttons call the controller by method name, and the controller keeps the panel as
  * SavePannel.
+ *
+ * The board's rows and their heights stand in kRows, top row first. The place of each row, the
+ * board's height and aheadBoardLowest all follow from it.
  */
 #include "content/GuidanceHud.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/LevelHud.h"
 #include "content/UiKit.h"
@@ -25,13 +31,44 @@
 const glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.55f};
 const glm::vec4 kGuidanceCard{0.1f, 0.14f, 0.2f, 1.0f};
 const glm::vec4 kWarning{1.0f, 0.45f, 0.35f, 1.0f};
-// The board hangs under the speed board; its rows' heights.
-constexpr float kBoardTop = 180.0f, kStopRowHeight = 66.0f, kAheadRowHeight = 42.0f;
+// The board hangs under the speed board. Its texts keep kRowInset from its side edges, and the
+// limit and signal rows start their values at kValueLeft, past the caption or the symbol.
+constexpr float kBoardTop = 180.0f, kBoardWidth = 380.0f, kRowInset = 14.0f, kValueLeft = 96.0f;
+constexpr float kTextWidth = kBoardWidth - 2.0f * kRowInset;
+constexpr float kValueWidth = kBoardWidth - kValueLeft - kRowInset;
 
-// Every row starts at the board's top-left corner, so the rows overlap until they are given their
-// places; the stacking is not done here.
-tl::GameObject* row(tl::Scene& s, tl::GameObject* parent, const char* name, float height) {
-    return ui::element(s, parent, name, kTopLeft, {0, 0}, {380, height});
+struct RowSpec {
+    const char* name;
+    float height;
+};
+// The board's rows from the top down. The enumerators are the indices into kRows, so the two
+// lists keep the same order.
+enum RowIndex : std::size_t { kStopRow, kLimitRow, kSignalRow, kRowCount };
+constexpr std::array<RowSpec, kRowCount> kRows{{
+    {"StopRow", 66.0f},
+    {"LimitRow", 42.0f},
+    {"SignalRow", 42.0f},
+}};
+
+// The distance from the board's top edge down to the row's, with all rows shown. For kRowCount it
+// is the distance to the last row's lower edge.
+constexpr float rowTop(std::size_t index) {
+    float top = game::RouteAhead::kBoardPadding;
+    for (std::size_t i = 0; i < index; ++i)
+        top += kRows[i].height;
+    return top;
+}
+
+// The board's height with all rows shown.
+constexpr float boardHeight() {
+    return rowTop(kRowCount) + game::RouteAhead::kBoardPadding;
+}
+
+// Builds a row in its place for a board that shows all rows. RouteAhead stacks them again when
+// some are hidden.
+tl::GameObject* row(tl::Scene& s, tl::GameObject* parent, RowIndex index) {
+    return ui::element(s, parent, kRows[index].name, kTopLeft, {0, -rowTop(index)},
+                       {kBoardWidth, kRows[index].height});
 }
 
 // The symbol of a signal: a post with an arm that lies level at stop and rises at clear.
@@ -81,38 +118,39 @@
 }
 } // namespace
 
-// Gives the depth of the board's lower edge when all three rows show: 180 + 66 + 2 * 42 = 330,
-// plus the padding at top and bottom. A padding of 10, for instance, would give 350. The result is
-// a positive distance, whereas the board's own position uses -kBoardTop.
+// Gives the depth of the board's lower edge when all the rows in kRows show. The result is a
+// positive distance, whereas the board's own position uses -kBoardTop.
 float aheadBoardLowest() {
-    return kBoardTop + 2.0f * game::RouteAhead::kBoardPadding + kStopRowHeight +
-           2.0f * kAheadRowHeight;
+    return kBoardTop + boardHeight();
 }
 
 void addGuidanceHud(tl::Scene& s, LevelHud& h, game::TrainController& c) {
-    // The 170 is just a starting height and is not derived from the row heights that
-    // aheadBoardLowest adds up.
-    tl::Image* board = ui::image(s, h.hud, "AheadBoard", kTopLeft, {20, -kBoardTop}, {380, 170},
-                                 "panel", kGuidancePanel);
+    // Built at its full height; RouteAhead fits it to the rows that it shows.
+    tl::Image* board = ui::image(s, h.hud, "AheadBoard", kTopLeft, {20, -kBoardTop},
+                                 {kBoardWidth, boardHeight()}, "panel", kGuidancePanel);
     board->setRaycastTarget(false);
     tl::GameObject* b = &board->gameObject();
 
-    tl::GameObject* stop = row(s, b, "StopRow", kStopRowHeight);
-    tl::Text* caption = ui::label(s, stop, "StopCaption", kTopLeft, {14, 0}, {352, 24}, "NEXT STOP",
-                                  20, ui::palette::kMuted);
-    tl::Text* station = ui::label(s, stop, "StopText", kTopLeft, {14, -24}, {352, 40}, "", 30);
+    tl::GameObject* stop = row(s, b, kStopRow);
+    tl::Text* caption = ui::label(s, stop, "StopCaption", kTopLeft, {kRowInset, 0},
+                                  {kTextWidth, 24}, "NEXT STOP", 20, ui::palette::kMuted);
+    tl::Text* station =
+        ui::label(s, stop, "StopText", kTopLeft, {kRowInset, -24}, {kTextWidth, 40}, "", 30);
     caption->setAlignment(tl::Text::Alignment::MiddleLeft);
     station->setAlignment(tl::Text::Alignment::MiddleLeft);
 
-    tl::GameObject* limit = row(s, b, "LimitRow", kAheadRowHeight);
-    ui::label(s, limit, "LimitCaption", kLeft, {14, 0}, {80, 36}, "LIMIT", 20, ui::palette::kMuted)
+    tl::GameObject* limit = row(s, b, kLimitRow);
+    ui::label(s, limit, "LimitCaption", kLeft, {kRowInset, 0}, {80, 36}, "LIMIT", 20,
+              ui::palette::kMuted)
         ->setAlignment(tl::Text::Alignment::MiddleLeft);
-    tl::Text* limitText = ui::label(s, limit, "LimitText", kLeft, {96, 0}, {270, 38}, "", 28);
+    tl::Text* limitText =
+        ui::label(s, limit, "LimitText", kLeft, {kValueLeft, 0}, {kValueWidth, 38}, "", 28);
     limitText->setAlignment(tl::Text::Alignment::MiddleLeft);
 
-    tl::GameObject* signal = row(s, b, "SignalRow", kAheadRowHeight);
+    tl::GameObject* signal = row(s, b, kSignalRow);
     tl::GameObject* arm = signalSymbol(s, signal);
-    tl::Text* signalText = ui::label(s, signal, "SignalText", kLeft, {96, 0}, {270, 38}, "", 28);
+    tl::Text* signalText =
+        ui::label(s, signal, "SignalText", kLeft, {kValueLeft, 0}, {kValueWidth, 38}, "", 28);
     signalText->setAlignment(tl::Text::Alignment::MiddleLeft);
 
     savePanel(s, h, c);
